The render benchmarks report a slower speed than the rendering has. Making the synthesiser is left out of the measured time, but destroying it is counted in every iteration. In the WAVE benchmarks, each iteration after the first also pays for replacing the file that the previous one left. times_real_time should reflect only the rendering and, for the WAVE benchmarks, the writing of a new file, otherwise comparisons between block sizes and effects are blurred by unrelated work. Benchmark names should stay as they are. A synthesiser that cannot be made should still be reported as an error.

Both benchmark functions follow the same pattern. They pause timing, make a synthesiser through `MakeSynth`, resume timing and render. That keeps the construction out of the measurement, which is clearly the intent. The other end of the synthesiser's life gets no such care: `synth` is a `std::unique_ptr` declared inside the loop body, so it is destroyed when the body ends. At that point the timer has been running since `ResumeTiming`, and the next `PauseTiming` only comes at the top of the following iteration.

So each iteration is charged for tearing down a synthesiser. That probably means releasing a loaded soundfont and, where several cores are used, stopping worker threads, which is not free. The cost has nothing to do with how fast a piece renders. It is also roughly fixed per iteration, so it weighs most on the fastest variants and narrows the differences that the variants exist to show.

`RenderToWaveFile` has a second cost of the same kind. All its iterations write to the same `path`, and the file is only removed after the loop. `WaveFileWriter` puts its finished file in place through a rename, so from the second iteration on, `Finish` replaces the previous iteration's file while the timer runs. The file system then has to dispose of a whole rendered WAVE file inside the measured time. The first iteration does not pay this, so the iterations do not even measure the same work.

A worked example shows the effect, with round figures chosen only for the arithmetic. Take 60 seconds of sound, 400 ms of rendering and 100 ms of teardown. The present loop measures 500 ms per iteration, so the counter reports 60 / 0.5 = 120 times real time. With teardown outside the timed region, it measures 400 ms and reports 60 / 0.4 = 150, which is the real rendering speed. If another variant renders in 200 ms, the present figures are 120 against 200, a ratio of about 1.7, although the second variant renders twice as fast.

The smallest remedy would be another `PauseTiming`, `synth.reset()` and `ResumeTiming` at the end of each loop. I prefer to put the loop in one place, `TimeRenders`, because the two loops already share the same setup and the same oversight. Each benchmark then supplies only the part that is meant to be timed, as a callable that takes the synthesiser and a failure string. What is inside the callable counts, and what `TimeRenders` does around it does not, so the boundary is easy to see.

Another option is to measure with `std::chrono` and hand the result over through manual timing. That avoids the small overhead of pausing and resuming, but the library adds a different suffix to the names of manually timed benchmarks, so filters and saved comparisons that go by name would stop matching. Against a render of a whole minute of sound, two extra timer calls per iteration do not matter. I stay with pausing, so the registration needs no change.

The order of the timer calls needs attention. The library stops the timer itself when the range loop finishes, so it expects the timer to be running at that point. `TimeRenders` therefore resumes timing as the last statement of a successful iteration, after the teardown. The next iteration pauses again at once, so the only thing counted between the two is the loop's own bookkeeping. On a failure the function calls `SkipWithError` while paused and returns without resuming, because a skipped benchmark must not restart its timer.

For the WAVE file I pass a clean-up callable that removes `path`. It runs after every render while timing is paused, so each iteration writes to a name that does not exist yet and `Finish` has nothing to replace. It also runs before the result of the render is checked, so a failed render leaves no file behind either. This makes the single removal after the loop unnecessary. If the synthesiser cannot be made, nothing has been written in that iteration, and earlier iterations have already cleaned up after themselves. `RenderToNothing` leaves nothing behind, so the clean-up defaults to doing nothing.

The writer itself stays inside the timed callable: opening the file, appending the frames and `Finish` are the work this benchmark is about. Its destructor also still runs inside the timed part, as it does today. After a successful `Finish` there should be almost nothing left for it to do, so I see no reason to complicate the callable for it.

Error reporting stays close to what it is. A failed write still yields the failure text, a blank and the writer's error, so a failure of "stopped" with a writer error of "disk full" gives "stopped disk full" under both versions. The one difference is a synthesiser that cannot be made in the WAVE benchmark. With a failure of "no soundfont", the present code produces that text followed by a blank, because the writer's empty error is appended. Now the text is passed on alone, as `RenderToNothing` already does. `ReportSpeed` also no longer runs for a failed WAVE benchmark, which should not matter because an error result carries no useful speed.

The comment at the top of the file defines `times_real_time` as seconds of sound per second of wall-clock time. That was loose before and deserves precision now, so it says what is counted and what is left out. Anyone who compares against earlier results should know that the figures will rise somewhat without the synthesiser having become any faster. I also include `<functional>` directly, since `std::function` is now named here and should not depend on another header bringing it in.

An exact speed cannot be asserted in a test, but the structure can be checked. A run with several iterations should finish without a timer complaint from a debug build of the library, and no temporary WAVE file should remain afterwards. Forcing a write failure, for example with an unwritable temporary directory, should give a benchmark error with the writer's reason in it and no speed figure. Putting a deliberate sleep in the clean-up callable should leave `times_real_time` practically unchanged, which confirms directly that this part is not counted.

@@ -2,12 +2,14 @@
 // How many times faster than real time a piece renders to sound offline, with TimGM6mb: a minute
 // of strummed six-string chords every 123 ms with a single note between them, into a sink that
 // drops the sound and through the WAVE writer into a temporary file. The counter
-// times_real_time is seconds of sound per second of wall-clock time. Variants show what the
-// block size and the reverb and chorus cost.
+// times_real_time is seconds of sound per second of wall-clock time spent rendering and, with
+// the WAVE writer, writing a new file; making and destroying the synthesiser and deleting the
+// file are not counted. Variants show what the block size and the reverb and chorus cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +78,35 @@
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Renders the piece with synth; false with the reason in failure.
+using TimedRender = std::function<bool(SoundfontSynth& synth, std::string& failure)>;
+
+// Times render alone, once per iteration with a synthesiser of its own. Timing is paused while
+// the synthesiser is made and destroyed and while cleanUp takes away what render left behind.
+void TimeRenders(benchmark::State& state, const Variant& variant, const TimedRender& render,
+                 const std::function<void()>& cleanUp = [] {}) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string failure;
+        std::unique_ptr<SoundfontSynth> synth = MakeSynth(variant, failure);
+        if (!synth) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        const bool rendered = render(*synth, failure);
+        state.PauseTiming();
+        synth.reset();
+        cleanUp();
+        if (!rendered) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.ResumeTiming();  // the loop expects a running timer when it ends
+    }
+    ReportSpeed(state);
+}
+
 void RenderToNothing(benchmark::State& state, Variant variant) {
     const std::vector<TimedMidiMessage> events = StrummedPiece();
     const FrameSink drop = [](std::span<const float> left, std::span<const float> right) {
@@ -83,18 +114,10 @@
         benchmark::DoNotOptimize(right.data());
         return true;
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string failure;
-        std::unique_ptr<SoundfontSynth> synth = MakeSynth(variant, failure);
-        state.ResumeTiming();
-        if (!synth || !RenderOffline(*synth, events, drop, {}, failure,
-                                     {kTailMilliseconds, variant.blockFrames})) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
-    }
-    ReportSpeed(state);
+    TimeRenders(state, variant, [&](SoundfontSynth& synth, std::string& failure) {
+        return RenderOffline(synth, events, drop, {}, failure,
+                             {kTailMilliseconds, variant.blockFrames});
+    });
 }
 
 void RenderToWaveFile(benchmark::State& state, Variant variant) {
@@ -102,27 +125,21 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("fretlux-render-bench-" + std::to_string(getpid()) + ".wav");
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string failure;
-        std::unique_ptr<SoundfontSynth> synth = MakeSynth(variant, failure);
-        state.ResumeTiming();
+    const TimedRender render = [&](SoundfontSynth& synth, std::string& failure) {
         WaveFileWriter writer;
         const FrameSink write = [&writer](std::span<const float> left,
                                           std::span<const float> right) {
             return writer.Append(left, right);
         };
-        const bool written = synth && writer.Open(path.string(), int(synth->SampleRate())) &&
-                             RenderOffline(*synth, events, write, {}, failure,
+        const bool written = writer.Open(path.string(), int(synth.SampleRate())) &&
+                             RenderOffline(synth, events, write, {}, failure,
                                            {kTailMilliseconds, variant.blockFrames}) &&
                              writer.Finish();
-        if (!written) {
-            state.SkipWithError((failure + " " + writer.Error()).c_str());
-            break;
-        }
-    }
-    std::filesystem::remove(path);
-    ReportSpeed(state);
+        if (!written) failure += " " + writer.Error();
+        return written;
+    };
+    // A file left for the next iteration would have to be replaced while the timer runs.
+    TimeRenders(state, variant, render, [&path] { std::filesystem::remove(path); });
 }
 
 }  // namespace
